When a scene file stores a target ahead of the viewer it belongs to, the loader silently drops the connection and the viewer ends up without a target. A target should reach its viewer whichever of the two records comes first, so that the order of object records does not change where the viewer looks.

The target case in Object calls scene_.FindObject(d.viewer.c_str()) while the target itself is being made, and Load makes objects one at a time in the order of desc.objects. The lookup can therefore succeed only for a viewer that is already in the scene. If the viewer comes later, the dynamic_cast gets null, the link is skipped and no later step in Load appears to try again. A viewer without a target looks along +z, so the picture is wrong and no error is raised.

I separate making the target from linking it. Object records the target pointer with the viewer name, and LinkTargets resolves those names right after the object loop, before the keyframer tree is built. Searching for waiting targets whenever a viewer is made would also work, but it would split one rule across two cases. Finding the targets again by their own names is weaker, because the name list keeps the first entry of a duplicated name and the lookup could return a different object.

All links have to wait, including those that could be resolved at once. Take the records target A, viewer V, target B, with both targets naming V. Today A finds nothing and B is linked, so V->target is B. If only A were postponed, it would overwrite B at the end. With every link kept in file order, A is set first, then B, and V->target is still B. A name that matches no viewer still leaves every viewer untouched, because the same dynamic_cast check guards the assignment.

For the records target "T" naming "V", then viewer "V", V->target is null under the present lines and points to T under the new ones. With viewer "V" first, it is T both ways. A test should pin down the target-first order, the A, V, B sequence, and a target whose viewer is absent. The stored pointers should stay valid while linking, since the finished object is probably moved into the scene's owned list without being reallocated.

@@ -28,6 +28,7 @@
     scene_.frameCount = desc.frameCount;
     for (const ZQX_MaterialDesc& m : desc.materials) Material(m);
     for (const ZQX_ObjectDesc& o : desc.objects) Object(o);
+    LinkTargets();
     scene_.rootKeyframer = ZQX_BuildKeyframerTree(
         &scene_, desc.keyframers, [this](const ZQX_KeyframerDesc& d, ZQX_CKeyframer& k) { Attach(d, k); });
     for (const auto& entry : scene_.objects.Entries()) {
@@ -86,7 +87,8 @@
       case ZQX_OBJECT_TARGET: {
         auto target = std::make_unique<ZQX_CTarget>(&scene_);
         target->position = d.position;
-        if (auto* viewer = dynamic_cast<ZQX_CViewer*>(scene_.FindObject(d.viewer.c_str()))) viewer->target = target.get();
+        // The viewer may stand later in the file, so the link waits until all objects are made.
+        targetLinks_.push_back({target.get(), d.viewer});
         object = std::move(target);
         break;
       }
@@ -244,8 +246,23 @@
     }
   }
 
+  // A target and the name of the viewer it belongs to.
+  struct TargetLink {
+    ZQX_CTarget* target;  // not owned
+    std::string viewer;
+  };
+
+  // Gives the viewers their targets, in file order: of several targets naming one viewer the
+  // last stays. A name that is no viewer's links nothing.
+  void LinkTargets() {
+    for (const TargetLink& link : targetLinks_)
+      if (auto* viewer = dynamic_cast<ZQX_CViewer*>(scene_.FindObject(link.viewer.c_str())))
+        viewer->target = link.target;
+  }
+
   ZQX_CScene& scene_;
   IDirect3DDevice8* device_;
+  std::vector<TargetLink> targetLinks_;
 };
 
 void ZQX_CScene::Load(IDirect3DDevice8* loadDevice, const char* path) {
